The soft reference tests check mostly fixed states. They do not say whether a path names an asset or an object inside one, or what happens to that answer when the sub-path changes. Nothing covers a soft pointer that is given another path, is typed for another class, is reset, or whose object is made again after a collection. Visiting the soft paths of a single property is not covered either. Please cover these cases, because code that redirects or reloads assets depends on them. The existing checks should stay, and the new ones must pass with the current behaviour.

The present tests read a path, take its parts and compare them with expected texts. That covers parsing well, but a path also classifies itself. `FSoftObjectPath` has `IsNull`, `IsAsset` and `IsSubobject`, and the checks around `GetAssetName` ask none of them. If `IsAsset` started to return true for a path with a sub-path, the text checks in that loop would still pass.

The table loop is the right place for the classification, because each case already carries its expected sub-path. I can derive the expected kind from `Case.SubPath`: an empty sub-path means an asset, and a filled one means a subobject. Another column would only repeat what the sub-path column says, and a later row could then contradict itself. The expectation comes from the table and not from `Path`, so a parser that loses the sub-path still fails.

The same loop can check that the text of a path reads back as an equal path. The parser accepts several spellings, such as a class prefix or quotes, while `ToString` writes one form. Parsing `Path.ToString()` and comparing the result with `Path` ties the two directions together. The comparison uses the asset path and the sub-path, so a separator written in a form that the parser does not understand shows up here.

For the empty texts, the present lines establish that `IsValid` is false and that the asset path name is None. With the blank text of two spaces as input, I also expect `IsNull` to be true and both `IsAsset` and `IsSubobject` to be false. This matters because the two kinds are not simple opposites: a null path is neither. Code that treats "not an asset" as "a subobject" goes wrong on exactly this input.

Equality is checked today only for paths that differ in case. I want the opposite direction as well: `/Game/A.A` and `/Game/A.A:Inner` share an asset path but must not be equal. A comparison that forgot the sub-path would satisfy the case check, and it would merge an asset with its inner objects in a set or map.

A path can also change after it is made, through `SetSubPathString` and `Reset`. Starting from `/Game/Map.Map`, setting the sub-path `Level` should give the text `/Game/Map.Map:Level` and turn the asset into a subobject. Resetting that path should leave it null with an empty sub-path, equal to a default path. I reset while the sub-path is still filled, since a reset that cleared only the asset name would otherwise go unnoticed. This deserves its own test, because it is about a path that changes and not about reading text.

For soft pointers, the present lines find `Inner` in memory and check that the pointer is not pending. The typed `Get` casts what the base class finds, while `IsPending` asks the base class directly. So a `TSoftObjectPtr<UPackage>` holding the path of `Inner` should return null from `Get` and still not be pending, because an object does exist at that path. That combination is easy to misread: null from `Get` does not always mean that a load is needed.

Assigning another path is the riskier case, because a soft pointer keeps a weak pointer beside its path. If the assignment left the weak pointer alone, `Get` would keep returning `Inner` although the path now names `Asset`. The test has to call `Get` before the assignment, so that the object has really been found once. I use the untyped `FSoftObjectPtr` here: assigning a path to the typed template builds a whole new pointer first, so it would not exercise the base class's path assignment. Comparing the untyped pointer with `Soft` before and after also pins that equality follows the path.

After `CollectGarbage`, the present lines expect `Soft.Get()` to be null, `IsPending` to be true and the text to be unchanged. They stop there, so they show that the path survives but not that it is still useful. If I make a new object named `Inner` under `Asset`, the same `Soft` should return that new object and stop being pending. The weak pointer is stale at that moment, so the path has to do the work. Before making the object, I also check that `ToInner.ResolveObject()` returns null, so that a leftover object cannot pass for the new one.

Resetting the pointer is the natural end of that sequence. A reset pointer has no path, so it is null and not pending, whereas a collected object leaves a pointer that is pending and not null. Putting both states in one test makes the difference plain. I do this after the new object is found, so the reset has both a path and a live weak pointer to drop. None of these pointers keeps its object alive, so the collection in the test still does its job.

The visiting checks at the end cover a whole object whose map has a single key. `VisitSoftObjectPaths` also has a form that takes one property and a pointer to its value, and that form deserves its own test. I give the map `/Game/Old.Old` with 7 and `/Game/Keep.Keep` with 3, and I put `/Game/Old.Old` in `SoftPath` too. Visiting only `SoftPathCounts` should call the visitor twice and leave `SoftPath` as it was. Afterwards the map should hold `/Game/New.New` with 7 and `/Game/Keep.Keep` with 3. With two keys, a value that moved to the wrong key when the changed key is put in again becomes detectable, which one key cannot show.

I look the property up by name on the class and assert that it is found before I use it, so a renamed fixture member fails clearly instead of crashing. I avoid expectations about how often a visitor is called for empty paths, since the declared contract does not settle that. For the same reason I count the visits to the map without fixing their order. The opening comment of the tests also has to mention pointers that follow their path and visits to one property, so that it still describes what is covered.

@@ -1,8 +1,9 @@
 /*
  * Checks FSoftObjectPath both as text and as a reference. It tests how a path splits into asset
- * path, sub-path, package name and asset name, how objects already in memory resolve, and what is
- * logged when a load finds nothing. It also tests how VisitSoftObjectPaths walks the soft paths an
- * object holds and keeps the visitor's edits. FTestLogCapture gathers log lines while it lives, so
+ * path, sub-path, package name and asset name, how objects already in memory resolve, how a soft
+ * pointer follows its path when the path or the object changes, and what is logged when a load
+ * finds nothing. It also tests how VisitSoftObjectPaths walks the soft paths of an object or of one
+ * property and keeps the visitor's edits. FTestLogCapture gathers log lines while it lives, so
  * its counts cover only calls made after it is created.
  */
 #include "ReflectionFixture.h"
@@ -39,6 +40,13 @@
 		EXPECT_EQ(Path.GetSubPathString(), FString(Case.SubPath)) << Case.Text;
 		EXPECT_EQ(Path.GetLongPackageName(), FString(Case.Package)) << Case.Text;
 		EXPECT_EQ(Path.GetAssetName(), FString(Case.AssetName)) << Case.Text;
+		// A valid path names an asset or an object inside one; the sub-path decides which.
+		const bool bHasSubPath = !FString(Case.SubPath).IsEmpty();
+		EXPECT_FALSE(Path.IsNull()) << Case.Text;
+		EXPECT_EQ(Path.IsAsset(), !bHasSubPath) << Case.Text;
+		EXPECT_EQ(Path.IsSubobject(), bHasSubPath) << Case.Text;
+		// The text of a path reads back as an equal path, whatever form it was first read from.
+		EXPECT_EQ(FSoftObjectPath(Path.ToString()), Path) << Case.Text;
 	}
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/Map.Map:Level")).ToString(), FString(TEXT("/Game/Map.Map:Level")));
 	// Empty text, None and blank text all give an invalid path whose asset name is None and whose
@@ -48,10 +56,30 @@
 		const FSoftObjectPath Path(Empty);
 		EXPECT_FALSE(Path.IsValid()) << Empty;
 		EXPECT_TRUE(Path.GetAssetPathName().IsNone()) << Empty;
+		EXPECT_TRUE(Path.IsNull()) << Empty;
+		EXPECT_FALSE(Path.IsAsset()) << Empty;
+		EXPECT_FALSE(Path.IsSubobject()) << Empty;
 		EXPECT_EQ(Path.ToString(), FString()) << Empty;
 	}
 	// Paths compare without regard to case.
 	EXPECT_EQ(FSoftObjectPath(TEXT("/Game/A.A")), FSoftObjectPath(TEXT("/game/a.a")));
+	// The sub-path counts in the comparison, so an asset and an object inside it differ.
+	EXPECT_NE(FSoftObjectPath(TEXT("/Game/A.A")), FSoftObjectPath(TEXT("/Game/A.A:Inner")));
+}
+
+// A path turns from an asset into a subobject with its sub-path, and a reset clears both parts.
+TEST(SoftObjectPath, ChangesKindWithItsSubPath)
+{
+	FSoftObjectPath Path(TEXT("/Game/Map.Map"));
+	EXPECT_TRUE(Path.IsAsset());
+	Path.SetSubPathString(TEXT("Level"));
+	EXPECT_FALSE(Path.IsAsset());
+	EXPECT_TRUE(Path.IsSubobject());
+	EXPECT_EQ(Path.ToString(), FString(TEXT("/Game/Map.Map:Level")));
+	Path.Reset();
+	EXPECT_TRUE(Path.IsNull());
+	EXPECT_TRUE(Path.GetSubPathString().IsEmpty());
+	EXPECT_EQ(Path, FSoftObjectPath());
 }
 
 TEST(SoftObjectPath, ResolvesObjectsInMemoryAndWarnsWhenLoadingFindsNothing)
@@ -77,12 +105,34 @@
 	TSoftObjectPtr<UReflectionFixture> Soft(FSoftObjectPath(TEXT("/Game/Tests/Soft.Soft:Inner")));
 	EXPECT_EQ(Soft.Get(), Inner);
 	EXPECT_FALSE(Soft.IsPending());
+	// A soft pointer typed for another class reads the object as null, yet it is not pending,
+	// because an object is found at its path.
+	TSoftObjectPtr<UPackage> OtherType(ToInner);
+	EXPECT_EQ(OtherType.Get(), nullptr);
+	EXPECT_FALSE(OtherType.IsPending());
+	// Assigning a path also drops the object that was found through the former path.
+	FSoftObjectPtr Untyped(Inner);
+	EXPECT_EQ(Untyped.Get(), Inner);
+	EXPECT_TRUE(Untyped == Soft);
+	Untyped = FSoftObjectPath(TEXT("/Game/Tests/Soft.Soft"));
+	EXPECT_EQ(Untyped.Get(), Asset);
+	EXPECT_FALSE(Untyped == Soft);
 	// After Inner is collected, the pointer resolves to null but keeps its path, so it reports
 	// pending rather than null.
 	CollectGarbage();
 	EXPECT_EQ(Soft.Get(), nullptr) << "the object is gone, the path stays";
 	EXPECT_TRUE(Soft.IsPending());
 	EXPECT_EQ(Soft.ToString(), FString(TEXT("/Game/Tests/Soft.Soft:Inner")));
+	EXPECT_EQ(ToInner.ResolveObject(), nullptr);
+	// A new object under the same name is found through the kept path.
+	UReflectionFixture* Again = NewObject<UReflectionFixture>(Asset, TEXT("Inner"));
+	EXPECT_EQ(Soft.Get(), Again);
+	EXPECT_FALSE(Soft.IsPending());
+	// A reset gives up the path as well, so the pointer is null rather than pending.
+	Soft.Reset();
+	EXPECT_TRUE(Soft.IsNull());
+	EXPECT_FALSE(Soft.IsPending());
+	EXPECT_EQ(Soft.Get(), nullptr);
 	// Unrooting lets a later collection free the asset.
 	Asset->RemoveFromRoot();
 }
@@ -119,3 +169,31 @@
 	EXPECT_EQ(*Fixture->SoftPathCounts.Find(FSoftObjectPath(TEXT("/Game/New.New"))), 7);
 	EXPECT_EQ(Fixture->SoftPathCounts.Num(), 1);
 }
+
+// Visiting the value of one property leaves the object's other properties alone, and each map
+// value stays with its own key when a key is changed.
+TEST(SoftObjectPath, VisitingOnePropertyLeavesTheOthersAlone)
+{
+	const FSoftObjectPath Old(TEXT("/Game/Old.Old"));
+	const FSoftObjectPath New(TEXT("/Game/New.New"));
+	const FSoftObjectPath Keep(TEXT("/Game/Keep.Keep"));
+	UReflectionFixture* Fixture = NewObject<UReflectionFixture>();
+	Fixture->SoftPath = Old;
+	Fixture->SoftPathCounts.Add(Old, 7);
+	Fixture->SoftPathCounts.Add(Keep, 3);
+	const FProperty* Property = UReflectionFixture::StaticClass()->FindPropertyByName(TEXT("SoftPathCounts"));
+	ASSERT_NE(Property, nullptr);
+	int32 Visited = 0;
+	VisitSoftObjectPaths(Property, &Fixture->SoftPathCounts, [&](FSoftObjectPath& Path)
+	{
+		++Visited;
+		if (Path == Old) { Path = New; }
+	});
+	EXPECT_EQ(Visited, 2);
+	EXPECT_EQ(Fixture->SoftPath, Old);
+	EXPECT_EQ(Fixture->SoftPathCounts.Num(), 2);
+	ASSERT_NE(Fixture->SoftPathCounts.Find(New), nullptr);
+	EXPECT_EQ(*Fixture->SoftPathCounts.Find(New), 7);
+	ASSERT_NE(Fixture->SoftPathCounts.Find(Keep), nullptr);
+	EXPECT_EQ(*Fixture->SoftPathCounts.Find(Keep), 3);
+}
